The one-line test pages for the invisible text layer are always built at 72 dpi, where a pixel equals a point, so they cannot reveal a missing or wrong pixel-to-point conversion. Cover exact positions and scales at 144 and 300 dpi, since real scans are rarely 72 dpi.

OneLine builds a page of 200 x 100 pixels and passes a literal 72 to PageXml as the resolution. At that value the factor 72 / resolution is 1, so a reader that forgot the factor, or applied it to the position but not to the character boxes, would produce the same content for every page OneLine builds. The resolution is a real input of the layer: its page record keeps width, height and resolution as pixels and dots per inch.

I give OneLine a trailing resolution parameter that defaults to 72. Calls that pass only words, or words and a formatting string, therefore build the same XML as before. Writing the page out by hand in the new test would also work, but it would repeat the baseline and box numbers that OneLine already holds. The comment above OneLine has to change too, because the page is no longer always at 72 dpi.

The input is "Ab" from pixel 10 to 22 and "c" from 25 to 30, with the baseline at pixel 80 of 100. Today OneLine can only place this line at 72 dpi, where the text matrix should hold 10 and 20. At 144 dpi the start becomes 5 and 10. The word box is 6 points wide against a natural width of 12.23 at size 10, which gives 49.06. The blank is 1.5 over 2.78, or 53.96, and "c" is 2.5 over 5, or 50. At 300 dpi the start is 2.4 and 4.8, and the scales are 23.55, 25.9 and 24.

The test should pin down the whole run from BT to the last word, because that ties the position, the font size and the three scales together. The font size must stay 10 in both rows, since fs is most likely already in points and must not shrink with the boxes. I leave out the blank that closes the line: its scale probably follows a rule of its own, and it says nothing about the conversion. A non-integral factor such as 0.24 is worth a row beside the simple half, because it also exercises fractional coordinates.

@@ -54,11 +54,12 @@
         EXPECT_EQ(nullptr, ht);
         return status;
     }
-    // One line of words at 72 dpi (a pixel is a point), page 200 x 100.
+    // One line of words, page 200 x 100 pixels; at 72 dpi a pixel is a point.
     std::string OneLine(const std::vector<OcrWord>& words,
-                        const std::string& formatting = "ff=\"Arial\" fs=\"10\"") {
+                        const std::string& formatting = "ff=\"Arial\" fs=\"10\"",
+                        int resolution = 72) {
         OcrLine line{80, 70, 82, words, formatting};
-        return DocumentXml(PageXml(200, 100, 72, {line}));
+        return DocumentXml(PageXml(200, 100, resolution, {line}));
     }
 
     uint64_t tags = 0;
@@ -109,6 +110,29 @@
         "100 Tz ( ) Tj\nET\n",
         out);
     EXPECT_EQ(1, used[1][0]);
+}
+
+// "Ab c" at other resolutions: positions and boxes turn from pixels into
+// points, the font size stays as given.
+TEST_F(HiddenTextTest, ResolutionTurnsPixelsIntoPoints) {
+    const struct {
+        int resolution;
+        const char* expected;
+    } rows[] = {
+        // 6 / 12.23, 1.5 / 2.78, 2.5 / 5
+        {144, "BT\n1 0 0 1 5 10 Tm\n/F4 10 Tf\n"
+              "49.06 Tz\n(Ab) Tj\n53.96 Tz ( ) Tj\n50 Tz\n(c) Tj\n"},
+        // 2.88 / 12.23, 0.72 / 2.78, 1.2 / 5
+        {300, "BT\n1 0 0 1 2.4 4.8 Tm\n/F4 10 Tf\n"
+              "23.55 Tz\n(Ab) Tj\n25.9 Tz ( ) Tj\n24 Tz\n(c) Tj\n"},
+    };
+    for (const auto& row : rows) {
+        std::string out;
+        ASSERT_STATUS_OK(Format(OneLine({{"Ab", 10, 22}, {"c", 25, 30}},
+                                        "ff=\"Arial\" fs=\"10\"", row.resolution),
+                                &out));
+        EXPECT_NE(std::string::npos, out.find(row.expected)) << row.resolution << "\n" << out;
+    }
 }
 
 // Character codes: Latin-1 and the cp1252 range in the WinAnsi font, Latin
